The calculator fuzz target opens and closes the popup, but after each step it only asks whether the display is a number or "Error". A cancel that kept the typed digits, or a Tab or F4 that lost them, would pass.

Check that a cancelled popup puts back the display it opened with, and that closing it by Tab, F4 or a value-keeping call leaves the display alone. Also reach selected text, closing by call and the switched-off editor. Step bytes 0x40 to 0x4B must keep their meaning; other key bytes and the top settings bit may change theirs.

The loop in `Run` takes one byte per step, performs it on the drop-down, reads `Calc->GetText()` and makes one check: the display is "Error" or passes `IsNumber`. That check looks at a single moment. It knows nothing of the display one step earlier, nor of whether the popup has just closed. Any wrong number therefore satisfies it as long as it has the shape of a number.

This matters most for the popup, because the calculator makes a definite promise there. Its class comment says that Escape puts back the display and the pending operation of the opening, while closing by Enter, Tab, F4 or a click elsewhere keeps the calculator's display. The key table already holds Escape, Tab and F4, so the fuzzer walks through these closings all the time and simply does not judge their result.

Take the bytes 0x00, 0x85, 0x40, 0x87, 0x44. The first is the settings byte, 0x85 types "5", 0x40 opens the popup, 0x87 types "7", and 0x44 is Escape. With the popup open the display probably reads "57". Under the present lines an Escape that left "57" there passes, because "57" is a number. Under the new lines the opening recorded "5", so once Escape has closed the popup, any display other than "5" fails, and the message names both texts.

The second rule works the same way with 0x45, which is Tab, as the last byte. The display before that step is "57", so it has to be "57" after it. If a closing wrote some other valid number, such as the "5" of the opening, today's check would accept it and the new one would not. The two rules are opposites, so confusing a cancel with an ordinary close is caught in both directions.

I put the memory this needs into a small class, `TPopupWatch`, instead of spreading three more locals over the loop. `BeforeStep` notes whether the popup is open and what the display reads. `AfterStep` compares that with the state afterwards. It detects an opening as a change from closed to open, not by looking for the open entry of the table, because F4 on the closed edit probably opens the popup too and should record the display just the same.

Both checks run only when the step really closed the popup, that is, when it was open before and is closed after. I do not assert that Escape or Tab must close it, since the promise I rely on concerns the display. Enter gets no check of this kind: it works "=" on the way out, so its display is legitimately neither the one before the step nor the one of the opening. The number check still covers it.

One case needs care: the open entry can come up while the popup is already open. I do not know whether the calculator then takes the current display as a new opening or keeps the old one, and the class comment does not say. Guessing would risk a false failure, so the recorded display is dropped in that case. A later cancel of that popup is then held only to the number check, until the next real opening records a display again.

I compare the texts exactly and not as numeric values. The promise is about the display, and the calculator remembers the display of the opening as a string. A numeric comparison would need a tolerance and a rule for values beyond a double's range, which the fuzzer does produce by typing digits on and on. It would also have to treat "Error" separately, whereas a string comparison handles that text without extra code.

The loop also leaves ways of working the display unvisited. The two caret entries end with `SetSelLength(0)`, so no entry of the table selects text on purpose. Typing over a selection, or deleting one, is an ordinary thing for a user to do, and the calculator's display interface has an operation for the selection length. `SelectWhole` selects the whole value, and `SelectMore` grows the selection by one character. Combined with the caret moves, repeated use of `SelectMore` reaches any stretch of the text.

`AcceptPopup` and `CancelPopup` call `HideDropDown` with false and true. They cover a program that closes the popup itself, without a key going through the popup form. The base class documents that the call does nothing when the popup is not open, so I leave them unguarded, and they fall under the same two rules as the keys.

The switched-off editor is worth a setting because the calculator states that its entry keys work with the editor on or off. The setter calls in `Run` use the bits of the settings byte up to 0x20, and the decimal comma probably takes the next one, which leaves 0x80 for `SetEditorEnabled`. An input with that bit set now runs as a keypad-only field. The checks are the same in both modes.

The present table uses 0, 1 and 2 as entries that are not keys, explained in a comment. With seven such entries bare numbers would be hard to follow, and small ones could collide with real key codes. I give them names and number them from 0x100, above the virtual-key range. `NoAction` stands for a keypad click or a typed character. The branches that tell the entries apart become a switch in `PerformAction`, where the default case sends the key-down and key-up as now.

Saved inputs deserve a thought. The index is `(Code & 0x3F) % Keys.size()`, so going from 12 to 16 entries changes what the higher bytes mean. Byte 0x4C gives 12 % 12, which is 0 and opens the popup today; with 16 entries it selects the whole display. I append the new entries at the end, so that 0x40 to 0x4B stay as they are. An older input with higher key bytes is still a valid input, but it runs a different sequence.

What a seed input should pin down is the opening and closing sequences above: a digit, the open entry, another digit, then each of Escape, Tab, F4 and the two closing calls. A further seed should open the popup twice before cancelling, so that the dropped expectation is exercised, and one should select the whole display and type over it. If one of the new checks fails there, the calculator's class comment and its behaviour disagree, and that is what this target should reveal.

@@ -1,11 +1,12 @@
 // Keys and characters worked on a calculator drop-down, with its popup open and closed: keypad
 // clicks, characters typed into the edit or the popup, the keys that close, open and delete, and
-// caret moves that put the typing anywhere in the display. Whatever comes, nothing raises and
-// the display is a number or "Error".
+// caret moves and selections that put the typing anywhere in the display. Whatever comes, nothing
+// raises and the display is a number or "Error". A cancelled popup puts back the display it opened
+// with; one closed by Tab, F4 or a call that keeps the value leaves the display alone.
 //
-// Input: one byte of settings (precision, digit grouping, length limit, decimal comma), then one
-// byte per step: below 0x40 a click on the key of that index, below 0x80 an entry of the key
-// table, from 0x80 on a character of the character table.
+// Input: one byte of settings (precision, digit grouping, length limit, decimal comma, editor
+// off), then one byte per step: below 0x40 a click on the key of that index, below 0x80 an entry
+// of the key table, from 0x80 on a character of the character table.
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,10 +40,22 @@
 
 namespace {
 
-// 0 opens the popup; 1 and 2 move the caret to the start and the end of the display.
-constexpr std::array<unsigned, 12> Keys{0,
-                                        1,
-                                        2,
+// What a step can do besides pressing a key, numbered above the virtual-key codes.
+enum : unsigned {
+    NoAction = 0x100,  // a click or a character, no entry of the key table
+    OpenPopup,
+    CaretToStart,
+    CaretToEnd,
+    SelectWhole,
+    SelectMore,   // one character more than is selected now
+    AcceptPopup,  // closes the popup and keeps the value
+    CancelPopup,
+};
+
+// New entries go to the end: saved inputs name the entries by their index.
+constexpr std::array<unsigned, 16> Keys{OpenPopup,
+                                        CaretToStart,
+                                        CaretToEnd,
                                         plat::VK_RETURN,
                                         plat::VK_ESCAPE,
                                         plat::VK_TAB,
@@ -50,7 +64,11 @@
                                         plat::VK_DELETE,
                                         plat::VK_LEFT,
                                         plat::VK_RIGHT,
-                                        plat::VK_HOME};
+                                        plat::VK_HOME,
+                                        SelectWhole,
+                                        SelectMore,
+                                        AcceptPopup,
+                                        CancelPopup};
 
 constexpr std::u32string_view Chars = U"0123456789.,+-*/%=Cc\b\r\x1Bx 5e";
 
@@ -86,6 +104,70 @@
     return i > exponent && i == digits.size();
 }
 
+// Works one entry of the key table: a key goes to Target, the rest to the calculator itself.
+void PerformAction(TVezCalculatorDropdown& Calc, plat::TWinControl& Target, unsigned Action)
+{
+    switch (Action) {
+    case OpenPopup:
+        Calc.ShowDropDown();
+        break;
+    case CaretToStart:
+    case CaretToEnd:
+        Calc.SetSelStart(Action == CaretToStart ? 0 : static_cast<int>(Calc.GetEditText().size()));
+        Calc.SetSelLength(0);
+        break;
+    case SelectWhole:
+        Calc.SelectAll();
+        break;
+    case SelectMore:
+        Calc.SetSelLength(Calc.GetSelLength() + 1);
+        break;
+    case AcceptPopup:
+    case CancelPopup:
+        Calc.HideDropDown(Action == CancelPopup);
+        break;
+    default:
+        Target.Perform(plat::WM_KEYDOWN, Action, 0);
+        Target.Perform(plat::WM_KEYUP, Action, 0);
+        break;
+    }
+}
+
+// Follows the popup from step to step and checks the display its closing leaves. Enter is left
+// out: it works "=" before it closes.
+class TPopupWatch {
+public:
+    explicit TPopupWatch(const TVezCalculatorDropdown& Calc) : FCalc(Calc) {}
+
+    void BeforeStep()
+    {
+        FWasOpen = FCalc.GetDroppedDown();
+        FBefore = FCalc.GetText();
+    }
+
+    void AfterStep(unsigned Action, const std::string& Display)
+    {
+        const bool Open = FCalc.GetDroppedDown();
+        if (FWasOpen && !Open) {
+            if (Action == plat::VK_TAB || Action == plat::VK_F4 || Action == AcceptPopup)
+                Check(Display == FBefore, "closing the popup changed the display", FBefore + " to " + Display);
+            else if ((Action == plat::VK_ESCAPE || Action == CancelPopup) && FAtOpening)
+                Check(Display == *FAtOpening, "a cancel did not put the display back",
+                      *FAtOpening + " became " + Display);
+        }
+        if (Open && !FWasOpen)
+            FAtOpening = Display;
+        else if (!Open || Action == OpenPopup)
+            FAtOpening.reset();  // opened while open: which display a cancel puts back is not said
+    }
+
+private:
+    const TVezCalculatorDropdown& FCalc;
+    bool FWasOpen = false;
+    std::string FBefore;
+    std::optional<std::string> FAtOpening;
+};
+
 // One input on a fresh form: keys leave the calculator's state and the popup behind.
 void Run(std::string_view Input)
 {
@@ -102,11 +184,15 @@
     Calc->SetPrecision(static_cast<int>(Settings & 3) - 1);
     Calc->SetShowThousandSeparator(Settings & 4);
     Calc->SetMaxLength(Settings & 8 ? 6 + (Settings >> 4 & 3) * 2 : 0);
+    Calc->SetEditorEnabled(!(Settings & 0x80));
     Form.HandleNeeded();
     TCustomButtonPanel& Keypad = *Calc->GetButtonPanel();
+    TPopupWatch Popup(*Calc);
 
     while (!Input.empty()) {
         const std::uint8_t Code = Take<std::uint8_t>(Input);
+        unsigned Action = NoAction;
+        Popup.BeforeStep();
         // Keys reach the open popup, which relays them to the edit; else the edit itself.
         plat::TWinControl* Target = Calc->GetDroppedDown() ? static_cast<plat::TWinControl*>(Calc->GetDropDownForm())
                                                            : static_cast<plat::TWinControl*>(Calc);
@@ -114,17 +200,13 @@
             Keypad.ButtonClick(Code % Keypad.Buttons().Count());
         } else if (Code >= 0x80) {
             Target->Perform(plat::WM_CHAR, Chars[(Code & 0x7F) % Chars.size()], 0);
-        } else if (const unsigned Key = Keys[(Code & 0x3F) % Keys.size()]; Key == 0) {
-            Calc->ShowDropDown();
-        } else if (Key <= 2) {
-            Calc->SetSelStart(Key == 1 ? 0 : static_cast<int>(Calc->GetEditText().size()));
-            Calc->SetSelLength(0);
         } else {
-            Target->Perform(plat::WM_KEYDOWN, Key, 0);
-            Target->Perform(plat::WM_KEYUP, Key, 0);
+            Action = Keys[(Code & 0x3F) % Keys.size()];
+            PerformAction(*Calc, *Target, Action);
         }
         const std::string Display = Calc->GetText();
         Check(Display == "Error" || IsNumber(Display), "the display is no number", Display);
+        Popup.AfterStep(Action, Display);
     }
     plat::FormatSettings() = Saved;
 }
